The mixer tests start voices and let them run out, but they never check what a game can do with a voice once it is playing. Looping, stopping, and changing the volume or pitch of a sounding voice are untested, and so is which voice gives way when all are busy. A regression there would go unnoticed. Please cover these behaviours, including that a control affects only the voice it names. Also check that the same controls, and a looping play, are harmless when there is no audio device. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover for the mixer: volume, pitch and limits. All three are settled when a voice starts. `AudioMixer` also declares `stop`, `setVolume`, `setPitch` and a `loop` argument on `play`, and these act on a voice through the id that `play` returns. In the pitch test that id is only passed to `playing` once the clip has run out. The gap is therefore in what the id can do while the voice still sounds.

The behaviour to pin down is stated in the mixer's header. `play` returns an id that is never 0, the oldest voice makes room when all are busy, and `mix` writes the frames it is asked for. I take my expectations from those statements and from checks the tests already make. I do not want to assert anything about smoothing or fading, because the header promises neither.

Several of the new cases need to know how many frames are audible. The pitch test already computes this with a loop that adds one for each sample that is not 0. I would rather move that loop into a helper, `countHeard`, next to `mixMono` than write it out again in each case. The pitch test then calls the helper. For the pitch 2 case, 100 samples still count as about 50 audible frames out of 400, and the tolerance of one frame is unchanged.

Looping comes first. A ten-sample clip played at pitch 1 in a 1000 Hz mixer fills ten frames, because the helper clips default to the same rate. If I mix 35 frames, the clip has to start again three times. A mixer that ignored the `loop` flag would give 10 audible frames, and one that inserted a silent frame at each restart would give fewer than 35. Expecting exactly 35 catches both faults. No tolerance is needed here, since the clip never reaches its final end.

Stopping belongs in the same test, because a looping voice is the one that really depends on `stop`. After the call, `playing` must be false and the next ten frames must all be silent. `mixMono` probably fills its buffer with a nonzero value before mixing, so a mixer that skipped writing when it has no voices would be caught as well. Checking both the query and the output matters, because either could be right while the other is wrong.

For changes during playback, I use a clip of 100 samples at 0.5 with volume 0.5, so the output is 0.25. After 50 frames half of the clip is used up. Setting the volume to 0.25 must bring the next sample to 0.125, and setting the pitch to 2 must make the remaining 50 samples last about 25 frames. Had `setPitch` restarted the clip, it would last 50 frames. Had it done nothing, the rest would also last 50. The count of 25 separates the right result from both.

I keep the tolerance of one frame for that count, as the pitch test does, because the end of the clip is where rounding can matter. The exact amplitude checks read the last frame of the first part and the first frame of the second, both well away from the end. I mix 100 frames for the second part, so the voice has certainly finished when `playing` is asked, and the result must be false.

All levels in the new cases stay at or below 0.25. The header says that the mixer applies a soft limit, so a loud sum could come out lower than plain arithmetic predicts, and a failure would then say nothing about the controls. With quiet signals the expected values are simple products and sums. I also choose powers of two and their multiples, such as 0.125 and 0.0625, so that float rounding does not enter into it.

A test with a single voice cannot show that an id selects the right one. I therefore start two voices at 0.125 and 0.0625 and halve only the second, which gives 0.15625. If the change reached the first voice instead, the sum would be 0.125. If it reached both, it would be 0.09375. After the first voice is stopped, its id is stale, and calling `setVolume` and `stop` with it again must leave the second voice at 0.03125. A game can easily hold such an id, since finished voices are dropped on their own.

The voice limit deserves a test of its own, because what matters there is which voice disappears, not how loud the output is. I start `kMaxVoices` plus one voices and keep their ids in a vector. The count must equal `kMaxVoices`, the first id must no longer be playing, and every later id must still be. This catches a mixer that refuses the newest voice or drops an arbitrary one. Nothing needs to be mixed, so the clips cannot end in the meantime. Storing the ids calls for `std::uint32_t`, so `<cstdint>` is included directly.

The test without a device already calls `setPitch(0, 2)` and `stopAll()` after `play` returns 0. I extend it with `setVolume(0, 0.5f)`, `stop(0)` and a looping `play`, which must also return 0. Then `playing(0)` must be false and `voiceCount()` must be 0, which is the value the output's header gives for that situation. The looping call is useful because a looping voice accepted by mistake would never end on its own. These calls come before `unsetenv`, so the environment is still restored last.

I considered adding cases to the existing volume and pitch tests instead, but each of them answers one question, and a failure in a longer test would be harder to place. Separate tests named after the behaviour read better in a failure report. The top comment also has to mention control of playing voices, or it would describe less than the tests do. Production code needs no change, because each expectation follows from the declared behaviour.

@@ -1,5 +1,7 @@
-// Sound: the mixer's volume, pitch and limits; the synthesized clips; no device, no trouble.
+// Sound: the mixer's volume, pitch and limits, and its control of playing voices; the synthesized
+// clips; no device, no trouble.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +30,13 @@
     std::vector<float> out(static_cast<std::size_t>(frames), 99.f);
     m.mix(out.data(), frames, 1);
     return out;
+}
+
+// How many frames of a mono buffer are not silent.
+int countHeard(const std::vector<float>& out) {
+    int heard = 0;
+    for (float s : out) heard += s != 0.f;
+    return heard;
 }
 
 TEST(AudioMixer, PitchChangesHowFastAClipPlaysThrough) {
@@ -44,12 +53,56 @@
         // 400 frames outlast the slowest case, so every voice has ended by the time playing() is
         // asked.
         const auto out = mixMono(m, 400);
-        int heard = 0;
-        for (float s : out) heard += s != 0.f;
+        const int heard = countHeard(out);
         // One frame of tolerance allows for rounding at the end of the clip.
         EXPECT_NEAR(heard, c.framesHeard, 1) << "pitch " << c.pitch;
         EXPECT_FALSE(m.playing(voice));  // finished voices are dropped
     }
+}
+
+TEST(AudioMixer, ALoopingVoiceRepeatsItsClipUntilStopped) {
+    platform::AudioMixer m(1000);
+    m.setMasterVolume(1);
+    const auto voice = m.play(constantClip(10, 0.25f), 1.f, 1.f, true);
+    // 35 frames run through the ten samples three and a half times, so a voice that ended, or
+    // fell silent at the seam, would be noticed.
+    EXPECT_EQ(countHeard(mixMono(m, 35)), 35);
+    EXPECT_TRUE(m.playing(voice));
+    m.stop(voice);
+    EXPECT_FALSE(m.playing(voice));
+    EXPECT_EQ(countHeard(mixMono(m, 10)), 0);
+}
+
+TEST(AudioMixer, VolumeAndPitchChangeWhileAVoicePlays) {
+    platform::AudioMixer m(1000);
+    m.setMasterVolume(1);
+    const auto voice = m.play(constantClip(100, 0.5f), 0.5f, 1.f);
+    // These 50 frames use up half of the clip.
+    EXPECT_FLOAT_EQ(mixMono(m, 50)[49], 0.25f);
+    m.setVolume(voice, 0.25f);
+    m.setPitch(voice, 2.f);
+    // The other 50 samples last 25 frames at pitch 2; a clip that started over would last 50.
+    const auto rest = mixMono(m, 100);
+    EXPECT_FLOAT_EQ(rest[0], 0.125f);
+    EXPECT_NEAR(countHeard(rest), 25, 1);
+    EXPECT_FALSE(m.playing(voice));
+}
+
+TEST(AudioMixer, ControlsReachOnlyTheVoiceTheyName) {
+    platform::AudioMixer m(1000);
+    m.setMasterVolume(1);
+    const auto first = m.play(constantClip(20, 0.125f), 1.f, 1.f);
+    const auto second = m.play(constantClip(20, 0.0625f), 1.f, 1.f);
+    EXPECT_NE(first, second);
+    m.setVolume(second, 0.5f);
+    // 0.125 from the first voice, untouched, and half of 0.0625 from the second.
+    EXPECT_FLOAT_EQ(mixMono(m, 1)[0], 0.15625f);
+    m.stop(first);
+    EXPECT_TRUE(m.playing(second));
+    // The first id now names no voice, so using it again must leave the second alone.
+    m.setVolume(first, 0.f);
+    m.stop(first);
+    EXPECT_FLOAT_EQ(mixMono(m, 1)[0], 0.03125f);
 }
 
 TEST(AudioMixer, VolumesScaleAndVoicesSumWithoutPassingFullScale) {
@@ -67,6 +120,20 @@
     for (float s : loud) {
         EXPECT_LE(s, 1.f);
         EXPECT_GT(s, 0.9f);
+    }
+}
+
+TEST(AudioMixer, TheOldestVoiceMakesRoomWhenAllAreBusy) {
+    platform::AudioMixer m(1000);
+    std::vector<std::uint32_t> voices;
+    // One voice more than the mixer holds, so exactly the first has to go.
+    for (int i = 0; i <= platform::AudioMixer::kMaxVoices; ++i) {
+        voices.push_back(m.play(constantClip(10, 0.25f), 1.f, 1.f));
+    }
+    EXPECT_EQ(m.voiceCount(), platform::AudioMixer::kMaxVoices);
+    EXPECT_FALSE(m.playing(voices.front()));
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        EXPECT_TRUE(m.playing(voices[i])) << "voice " << i;
     }
 }
 
@@ -120,6 +187,12 @@
     // value.
     EXPECT_EQ(out.play(clips.find("pop"), 1, 1), 0u);
     out.setPitch(0, 2);
+    out.setVolume(0, 0.5f);
+    out.stop(0);
+    // A looping voice would never end by itself, so it must not be kept either.
+    EXPECT_EQ(out.play(clips.find("pop"), 1, 1, true), 0u);
+    EXPECT_FALSE(out.playing(0));
+    EXPECT_EQ(out.voiceCount(), 0);
     out.stopAll();
     unsetenv("SDL_AUDIODRIVER");
 }
